When the download-mode fuzz target expects the version question, it derives the expected result from the exchange's own outcome rather than from the answer given. An exchange that ignores or inverts the user's answer therefore passes. The two version texts handed to the question are not judged either. Hold the exchange to the answer actually given, and require the question to carry the router's normalised version and the image's version.

The callback given to `RequestDownloadMode` formats the question, counts it in `asked` and returns `data.ConsumeBool()` without keeping the value. Further down, where the image is not newer than the router's version, `questions` becomes 1 and `expected` becomes `IDS_IN_DOWNLOAD_MODE` if `goOn` is false. But `goOn` is what the exchange returned, so the later check of `goOn` against `expected == 0` compares the value with itself in this branch. It cannot fail there.

Take a router reply of "OK", a NUL and "1.02", against the image version "1.02". The comparison gives 0, so the question is due. Suppose the callback answers true, but a faulty exchange returns false and stores `IDS_IN_DOWNLOAD_MODE`. Today `expected` follows `goOn` to the same code, and both final checks pass. With the answer kept in `consent`, `expected` stays 0, `goOn` is false, and the target reports that the exchange stopped when it should have gone on. The reverse case is caught as well: if the answer is false and the exchange returns true, `expected` is now `IDS_IN_DOWNLOAD_MODE`, whereas today it would be 0 and nothing would be reported.

The arguments of the question have the same kind of gap. They are formatted into a local `CString` that is then dropped, so swapped or unnormalised texts go unnoticed. The contract of `RequestDownloadMode` says the callback gets the router's version as normalised and the image's version. For a router version of "1.02 beta", the question must therefore carry "1.02" and "1.02". An exchange that passed "1.02 beta" through passes today, but fails once the copied text is compared with the normalised `version`. I compare the arguments themselves rather than the formatted sentence, so that a failure points at the exchange and not at the formatting.

I could draw the answer before the exchange starts and let the callback return it. That would consume fuzzer data on runs that never ask, and would shift what existing inputs mean to the network events. Recording the value inside the callback keeps the draw where it is. The callback's strings are copied into `std::string`, because the pointers probably refer to buffers that do not outlive the call.

The order of the checks matters. If the question is missing, `consent` is still false and the copied texts are empty, so the mismatch between `asked` and `questions` has to be reported first; otherwise the message would be misleading. The text checks come after it and apply only when a question was due. A router text without a valid base is left unchanged by `NormalizeVersionText`, so it can be long, and the comparison then covers it up to its first NUL. Inputs worth keeping in a corpus are an equal version answered both ways, a version with trailing text, and a router text with no valid base.

@@ -50,12 +50,19 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(fuzz::kRouter);
     // The user: the question is formatted with the router's bytes, then answered as
-    // the fuzzer says.
+    // the fuzzer says. The texts and the answer are kept: the judgement below must not
+    // infer the answer from what the exchange did.
+    std::string shownRouter;
+    std::string shownImage;
+    bool consent = false;
     const bool goOn = RequestDownloadMode(job, sock, peer, [&](const char* router, const char* image) {
         CString question;
         AfxFormatString2(question, IDS_VERSION_NOT_NEWER, router, image);
         ++asked;
-        return data.ConsumeBool();
+        shownRouter = router;
+        shownImage = image;
+        consent = data.ConsumeBool();
+        return consent;
     });
     closesocket(sock);
 
@@ -81,6 +88,7 @@
     }
     std::int32_t expected = 0;
     int questions = 0;
+    std::string versionToShow;  // the router's, as normalised; set when a question is due
     if (!judged) {
         expected = IDS_DL_TIMEOUT;
     } else {
@@ -96,11 +104,16 @@
             NormalizeVersionText(version.data());
             if (CompareFirmwareVersions(kImageVersion, version.data()) <= 0) {
                 questions = 1;
-                if (!goOn) expected = IDS_IN_DOWNLOAD_MODE;
+                versionToShow = version.data();
+                if (!consent) expected = IDS_IN_DOWNLOAD_MODE;
             }
         }
     }
     if (asked != questions) fuzz::Violation("the question was asked when it should not be, or not asked");
+    if (questions != 0) {
+        if (shownRouter != versionToShow) fuzz::Violation("the question did not carry the router's normalised version");
+        if (shownImage != kImageVersion) fuzz::Violation("the question did not carry the image's version");
+    }
     if (goOn != (expected == 0)) fuzz::Violation("the exchange went on when it should have stopped, or the reverse");
     if (goOn ? job.result != 12345 : job.result != expected) fuzz::Violation("wrong result code");
     return 0;
